ImageLayout repeats work that it could do once. CopyBytes decides for every single byte whether the image covers it, although a requested block has at most one covered stretch. PageRuns looks up both ends of every span separately, although the spans are already in address order. An image with many scattered spans on a chip with small pages therefore costs far more steps than it has pages. We want the page lookup to pass over the chip's pages once per call, and the bytes to be copied in blocks. For spans inside the flash, the page runs and the supplied bytes must stay exactly as they are.

CopyBytes runs one loop over length bytes. For each byte it forms a 64-bit address, compares it with start, subtracts, compares the difference with size, and then picks either data[at - start] or 0xFF. The answer to those comparisons changes at most twice within a block: once where the image begins and once where it ends. The flasher calls this function for each block that it writes, and also with a buffer named written whose size gives the length, so the same decision is probably made a great many times for a large image.

PageRuns has a similar habit on a larger scale. For each span it calls device.AddressToPageFloor for the start and device.AddressToPageCeil for the end. Page sizes on these chips need not be equal, so a page number comes from stepping through the list of sizes, and each of the two calls probably begins that walk again at the flash start. With 1536 pages of 128 bytes, which is what the STM32L07xxx record describes, a span near the top of the flash means well over a thousand steps for its start and as many again for its end.

The input already has the order that makes this unnecessary. The constructor opens a new span only when its aligned address lies above the padded end of the previous span, so the sequence of start, end, next start, next end never falls. A walker that remembers the page it has reached can answer all those questions in one upward pass. The total is then bounded by the pages up to the last span plus a constant amount of work per span, instead of by their product.

I put that in a small PageWalk class inside the anonymous namespace. It keeps the list of page sizes, the address where the current page starts and the page number. PageOf moves on while the current page ends at or below the address, and returns the page number. PagesUpTo does the same and adds one when the address lies beyond the start of the page reached, so a page that is only partly covered still counts. The page start is held in 64 bits, so span.End() can be passed without the cast to std::uint32_t that the present call needs.

One alternative is to keep the device calls and skip a span when the last run already covers it. That helps only when many spans share pages, and it needs PageToAddress to accept the page just past the last one, which I would still have to check. Another is to divide by the page size, but that is wrong on chips whose sizes vary, and on some of them a later page is even smaller than an earlier one. The price of PageWalk is that this code now also knows that the last page size repeats. Stm32Device documents that rule, together with the rule that the list has at least one entry, so I accept the small duplication.

Take a chip with four pages of 16 KB, one of 64 KB, three of 128 KB and then 16 KB pages again. Let one span cover 0x100 bytes at 0x08004000 and another cover 0x10 bytes at 0x08080000. Today the lookups give 1 and 2 for the first span and 8 and 9 for the second, so the runs are one page from page 1 and one page from page 8. PageWalk gives the same four numbers, but it reaches page 8 by continuing from page 1 and does not begin again at page 0.

For CopyBytes I work out two offsets into the block: where the image begins and where it ends, each limited to the range from 0 to length. OffsetInBlock does this for either address. The bytes before the first offset are filled with 0xFF, the bytes between the two are copied with std::copy_n, and the rest is filled again. Suppose the image starts at 0x08004000 with a size of 6, and 12 bytes are requested from 0x08003FFE. The present loop gives two bytes of 0xFF, then data[0] to data[5], then four bytes of 0xFF. The new offsets are 2 and 8, which give the same 12 bytes.

The case where block and image do not meet needs care. A block wholly above the image yields 0 for both offsets, and a block wholly below yields length for both. An image without data has size 0, so its two offsets are equal as well. In all three cases the copy is skipped, and no pointer is formed from a null data or from an address outside the image. The two fills together still cover length bytes. The image's end is computed in 64 bits, so an image that reaches the top of the address range does not wrap.

There is one difference outside the contract. The device functions return 0 for addresses outside the flash, whereas PageWalk goes on counting pages past the flash end. The header requires the spans to lie in the flash, so no valid call sees this. The rule that joins neighbouring runs stays as it is, because it works on first and end, whose meaning does not change.

Tests should pin down spans on a chip with uneven page sizes, a span that ends exactly on a page boundary, one that ends a byte later, and one that reaches the flash end. For CopyBytes, they should request a block that overhangs the image on both sides, one wholly below it, one wholly above it, and one from a layout without data. The existing expectations for runs and bytes should hold unchanged, since all of this is about how the results are reached.

@@ -1,11 +1,14 @@
 /*
  * Turns the image's regions into word-aligned spans once, in the constructor, and answers from
- * those spans afterwards. PageRuns maps them to pages to erase, and CopyBytes supplies the bytes
- * to write, reading through a pointer into the image, which the layout does not own.
+ * those spans afterwards. PageRuns maps them to pages to erase, in one walk over the chip's pages,
+ * and CopyBytes supplies the bytes to write, in blocks, reading through a pointer into the image,
+ * which the layout does not own.
  */
 #include "flasher/image_layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace corvane {
 
@@ -21,6 +24,38 @@
     return (address + kWordSize - 1) / kWordSize * kWordSize;
 }
 
+// Walks the chip's pages upwards once. Each call goes on from the page the last one reached, so
+// the addresses asked for must not fall.
+class PageWalk {
+public:
+    explicit PageWalk(const Stm32Device& device) : sizes(device.pageSizes), pageStart(device.flashStart) {}
+
+    // The page that address lies in.
+    std::uint32_t PageOf(std::uint64_t address)
+    {
+        while (pageStart + PageSize() <= address) {
+            pageStart += PageSize();
+            ++page;
+        }
+        return page;
+    }
+
+    // The pages from the flash start needed to reach address; a partly covered one counts.
+    std::uint32_t PagesUpTo(std::uint64_t address)
+    {
+        const std::uint32_t whole = PageOf(address);
+        return pageStart < address ? whole + 1 : whole;
+    }
+
+private:
+    // The last size in the list repeats.
+    std::uint32_t PageSize() const { return sizes[std::min<std::size_t>(page, sizes.size() - 1)]; }
+
+    std::span<const std::uint32_t> sizes;
+    std::uint64_t pageStart;
+    std::uint32_t page = 0;
+};
+
 } // namespace
 
 namespace {
@@ -31,6 +66,12 @@
     const std::uint8_t* data = nullptr;
     std::uint32_t size = 0;
     return image.GetData(data, size) ? data : nullptr;
+}
+
+// How many of the length bytes from address on lie below mark.
+std::uint32_t OffsetInBlock(std::uint64_t mark, std::uint32_t address, std::uint32_t length)
+{
+    return mark <= address ? 0 : static_cast<std::uint32_t>(std::min<std::uint64_t>(mark - address, length));
 }
 
 } // namespace
@@ -64,9 +105,11 @@
 std::vector<PageRun> ImageLayout::PageRuns(const Stm32Device& device) const
 {
     std::vector<PageRun> runs;
+    // The spans are in address order and apart, so one walk serves them all.
+    PageWalk walk(device);
     for (const ImageRegion& span : spans) {
-        const std::uint32_t first = device.AddressToPageFloor(span.address);
-        const std::uint32_t end = device.AddressToPageCeil(static_cast<std::uint32_t>(span.End()));
+        const std::uint32_t first = walk.PageOf(span.address);
+        const std::uint32_t end = walk.PagesUpTo(span.End());
         // Joins spans that share a page and spans on neighbouring pages: a run of pages 2 and 3
         // takes in a span that starts in page 3 or in page 4.
         if (!runs.empty() && runs.back().firstPage + runs.back().pageCount >= first) {
@@ -80,12 +123,14 @@
 
 void ImageLayout::CopyBytes(std::uint32_t address, std::uint32_t length, std::uint8_t* out) const
 {
-    for (std::uint32_t i = 0; i < length; ++i) {
-        const std::uint64_t at = std::uint64_t{address} + i;
-        // at >= start is tested first, because the unsigned subtraction would wrap for an address
-        // below the image.
-        out[i] = at >= start && at - start < size ? data[at - start] : std::uint8_t{0xFF};
+    const std::uint32_t first = OffsetInBlock(start, address, length);
+    const std::uint32_t last = OffsetInBlock(std::uint64_t{start} + size, address, length);
+    out = std::fill_n(out, first, std::uint8_t{0xFF});
+    // The two are equal when the block and the image do not meet, and when there is no data.
+    if (first < last) {
+        out = std::copy_n(data + (std::uint64_t{address} + first - start), last - first, out);
     }
+    std::fill_n(out, length - last, std::uint8_t{0xFF});
 }
 
 } // namespace corvane
